`kx470-cli diff` says nothing about what it actually compared. If a table file is longer than 2048 bytes, the rest of it is ignored without a word. An image whose stored checksum does not match its own bytes is not pointed out, and when A cannot be read, nothing says that B was never tried.

Please add a `--verbose` option to `diff` that reports these things on standard error, together with the source being read and how many bytes differ and where. Standard output, `--json` output and the exit statuses must stay as they are, because scripts depend on them.

`RunDiff` reads A, then B, compares the two arrays and prints either the differences or nothing. That is right for a script, but it leaves a person with little to go on when the answer is surprising. The command knows several facts at the moment it reads and compares, and it drops them all. The need here is to make those facts available on request, without disturbing what the command already prints.

The clearest loss is in `Configuration`. `ReadTableFile` returns a `TTableRead`, and when `read.Ok` is true the function returns `read.Block` and forgets the rest. `FileSize` holds the number of bytes the file had, while `Block` is only the first 2048 of them. Suppose A is a 2048-byte table and B is the same table followed by 52 stray bytes. Today `diff A B` prints nothing and exits with 0, although `cmp` would call the files different. With `--verbose` the result is still 0, but standard error also carries `B: the file has 2100 bytes, only the first 2048 are compared`.

The second loss is the checksum. The comment above `Configuration` says that a file is accepted whatever its checksum because the difference shows it. That holds only when the two stored checksums differ. Take a table whose byte at 0x05F was changed from 0x00 to 0x01 by hand, without updating the checksum. The stored values are then the same on both sides, so the difference has only the line for byte 0x05F. If the stored checksum is 0x00012345 and A is sound, the new output says that A's checksum is valid, and that B's is not valid because its bytes add up to 0x00012346. I correct the comment accordingly, since it promises more than the difference delivers.

The third gap is in the failure path. B is read only when `a` has a value, so a bad A means that B is not looked at, and the single printed failure does not say so. Someone with two wrong paths fixes the first and then meets the second. I keep that order, because reading B after a failed A could mean linking to an encoder for a comparison that cannot happen. Under `--verbose` the command simply states that B was not read because A could not be.

I also announce the source before each read, as `A: reading port:/dev/ttyUSB0` for instance. Reading from an encoder probably takes noticeably longer than reading a file, so the line has to come before the call in order to show which side the command is waiting for. The names A and B are the ones the help text uses, and they still tell the sides apart when the same path is given twice.

I considered showing these notes by default. The oversized file in particular deserves attention. But the help promises that nothing is printed for two equal images, and a script may well treat any text on standard error as trouble. Adding a member to the JSON object would alter output that programs parse. An option leaves existing invocations untouched, and standard error keeps the JSON object alone on standard output. For the same reason I do not tie the notes to `--json` or `--quiet`: `--quiet --verbose` gives the notes without the difference lines, which is a useful combination. The comment about `--quiet` leaving only the exit status would become false in that case, so I word it in terms of standard output.

For the comparison itself I count differing bytes directly instead of counting fields. The field lines are already printed, and a count of fields would need either the difference computed a second time or a changed signature for `AddDifference`, which the verify and set commands also call. A plain loop over the two arrays gives something the field lines do not: the number of bytes and the range they span. For the single changed byte above it says `1 of 2048 bytes differ, from 0x05F to 0x05F`. When the count is zero there is no first offset to report, so that case has its own wording.

The checksum line relies on `ChecksumValid` for the verdict and on `BlockSum` for the computed value. I take `BlockSum` to add up the same span that `ChecksumValid` checks, which its place beside it in the header suggests but which is worth confirming. The stored value comes from `ReadBigEndian32` at `kChecksum`, so no offset is spelled out here. A table of exactly 2048 bytes gets no size line, because the condition is strictly greater than `kImageSize`.

Tests should pin both streams separately. Without the option, two equal tables print nothing. With it, standard output and the exit status match the run without it, also under `--json`. Further cases are a file with trailing bytes, a table with a stale checksum, and a missing A, where standard error must contain both the usual failure and the note about B, and the status stays 2. A read that succeeds for A and fails for B must not print the note about B being skipped, because B was tried.

@@ -7,7 +7,7 @@
 namespace {
 
 // The command's own help text; the exit statuses it promises are those RunDiff returns.
-const char* const kDiffHelp = R"(Usage: kx470-cli diff A B [--json]
+const char* const kDiffHelp = R"(Usage: kx470-cli diff A B [--json] [--verbose]
 
 Compares two configurations field by field. A and B are each a table file or port:DEVICE,
 the configuration read from the encoder on DEVICE. Prints each field that differs with A's
@@ -16,7 +16,10 @@
   registers[1]: 0x092943 -> 0x492943 (RF_P 0 -> 1)
 and each differing byte that no differing field accounts for, by its offset:
   byte 0x05F: 0x00 -> 0x01
-Nothing is printed when the two are the same 2048 bytes.
+Without --verbose, nothing is printed when the two are the same 2048 bytes.
+--verbose also tells on standard error, even with --json or --quiet, what is compared: the
+source being read, the size of a file longer than 2048 bytes (the rest is not compared),
+whether the stored checksum is valid, and how many bytes differ and where.
 Exit status: 0 equal, 1 different, 2 when a configuration cannot be read (as with cmp and
 diff) or on a usage error.
 )";
@@ -26,16 +29,54 @@
 
 struct TDiffOptions {
   std::string A, B;
+  bool Verbose = false; // tell on standard error what is read and compared
 };
 
-// A table file, whatever its checksum (the difference shows it), or an encoder's configuration.
-std::optional<TImageBytes> Configuration(const std::string& source, TResult& failure) {
+// For --verbose: whether the stored checksum fits the image. The difference cannot tell that: it
+// lists the stored checksums only when they differ from each other.
+void TellChecksum(const char* name, const TImageBytes& image) {
+  const unsigned long stored = ReadBigEndian32(image.data() + kChecksum);
+  if (ChecksumValid(image))
+    std::fprintf(stderr, "%s: checksum 0x%08lX, valid\n", name, stored);
+  else
+    std::fprintf(stderr, "%s: checksum 0x%08lX, not valid: the bytes add up to 0x%08lX\n", name,
+                 stored, static_cast<unsigned long>(BlockSum(image)));
+}
+
+// For --verbose: how many bytes differ, and the first and last offset of them.
+void TellExtent(const TImageBytes& a, const TImageBytes& b) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+    if (a[offset] == b[offset])
+      continue;
+    if (count++ == 0)
+      first = offset;
+    last = offset;
+  }
+  if (count == 0)
+    std::fprintf(stderr, "all %zu bytes are the same\n", kImageSize);
+  else
+    std::fprintf(stderr, "%zu of %zu bytes differ, from 0x%03zX to 0x%03zX\n", count, kImageSize,
+                 first, last);
+}
+
+// A table file, whatever its checksum (--verbose tells whether it is valid), or an encoder's
+// configuration. `name` is the argument the source was given as, "A" or "B".
+std::optional<TImageBytes> Configuration(const char* name, const std::string& source, bool verbose,
+                                         TResult& failure) {
+  // Told before the read, so that a slow or silent device is known by its argument.
+  if (verbose)
+    std::fprintf(stderr, "%s: reading %s\n", name, source.c_str());
   // e.g. "port:/dev/ttyUSB0" reads the encoder on "/dev/ttyUSB0".
   if (source.rfind(kPortPrefix, 0) == 0)
     return ReadEncoderImage(source.substr(std::string(kPortPrefix).size()), failure);
   const TTableRead read = ReadTableFile(source);
-  if (read.Ok)
+  if (read.Ok) {
+    if (verbose && read.FileSize > kImageSize)
+      std::fprintf(stderr, "%s: the file has %s bytes, only the first %zu are compared\n", name,
+                   std::to_string(read.FileSize).c_str(), kImageSize);
     return read.Block;
+  }
   // People get the message prefixed with the source; JSON also gets the bare reason.
   failure = TResult::Failure("file", source, source + ": " + read.Error);
   failure.Add("reason", QString::fromStdString(read.Error));
@@ -44,13 +85,22 @@
 
 int RunDiff(const TDiffOptions& options, TReport& report) {
   TResult failure;
-  const std::optional<TImageBytes> a = Configuration(options.A, failure);
+  const std::optional<TImageBytes> a = Configuration("A", options.A, options.Verbose, failure);
+  if (options.Verbose && a)
+    TellChecksum("A", *a);
   // B is read only after A has been, so failure describes whichever was read first and failed;
   // either failure exits with kExitUsage.
-  const std::optional<TImageBytes> b = a ? Configuration(options.B, failure) : std::nullopt;
+  const std::optional<TImageBytes> b =
+      a ? Configuration("B", options.B, options.Verbose, failure) : std::nullopt;
   if (!b) {
     report.Print(failure);
+    if (options.Verbose && !a)
+      std::fprintf(stderr, "B: not read, because A could not be\n");
     return kExitUsage;
+  }
+  if (options.Verbose) {
+    TellChecksum("B", *b);
+    TellExtent(*a, *b);
   }
   // Equality compares all the bytes, so the result is "Equal" only when the two images are
   // identical.
@@ -60,8 +110,8 @@
   result.Add("equal", equal);
   if (!equal)
     AddDifference(result, *a, *b);
-  // JSON prints the whole result; otherwise only the difference lines are printed, without the
-  // result's message, and --quiet leaves the exit status alone to tell.
+  // JSON prints the whole result; otherwise standard output gets only the difference lines,
+  // without the result's message, and nothing at all with --quiet.
   if (report.Options().Json)
     report.Print(result);
   else if (!equal && !report.Options().Quiet)
@@ -90,4 +140,5 @@
                  kDiffHelp, [options](TReport& report) { return RunDiff(*options, report); });
   diff->add_option("A", options->A, "a table file or port:DEVICE")->required();
   diff->add_option("B", options->B, "a table file or port:DEVICE")->required();
+  diff->add_flag("--verbose", options->Verbose, "tell on standard error what is compared");
 }
